Scenes built with `Places::GRID` are meant to be drawn, but their normals are those of a perfectly round sphere. The waves are in the positions only, so a lit render shades each sphere as smooth, and a mistake in how a writer stores normals is hard to see.

Grid scenes should carry normals that match the triangles they contain, at coarse and fine triangle counts alike, with no visible line where the texture wraps and one common normal at each pole. Positions, texcoords and indices must not change, and scenes built with `Places::SAME` must keep the normals they have today.

`displacedSphere` pushes `radius * axis` as the position and plain `axis` as the normal, so each normal is the unit direction from the centre and ignores the waves in `radius`. For timing and size measurements that is harmless. `makeScene` uses the same arrays for `Places::GRID`, though, and only calls `moveToCell` on them, which leaves the drawn scenes with the shading of a round ball. `bench/WriteScenes.cpp` is the caller that asks for `Places::GRID`, while the benchmarks take the default, `Places::SAME`.

The gap is not small. Take `wave` 0 at theta = 5π/11 and phi = 0. The radius there is 0.45, and its derivative along theta is 0.02 * 11 * cos(5π) = -0.22. The true surface normal is therefore tilted by atan(0.22 / 0.45), about 26 degrees. The present code stores roughly (0.990, 0, 0.142) there. On a finely divided sphere the new code gives roughly (0.952, 0, -0.307) near that point, which is enough for light to show the waves.

The formula for `radius` suggests differentiating it inside the vertex loop, and I decide against that. The term `11 * theta` changes quickly. On a sphere with four rings, theta steps by 45 degrees and the argument by 495 degrees, so the vertices do not sample the waves properly. An analytic normal would then describe slopes that the triangles do not have. The derivative along phi would also have to be divided by sin(theta), which fails at the poles. Adding up the cross products of the actual triangles works at any resolution, and the length of a cross product weights each triangle by its area.

The work goes into a separate helper, `fitNormalsToTriangles`, which `makeScene` calls only for `Places::GRID`. `displacedSphere` keeps its signature and its values, so a direct caller and each `Places::SAME` scene get the normals they get now. The helper writes to `normals` alone; it only reads positions and indices. It runs before `moveToCell`, because a float far from the origin has fewer digits left for the small differences between neighbouring vertices. Moving a sphere does not turn its normals, so the order costs nothing.

Some vertices need to be treated as one. The first and the last column of a ring share a position and differ only in their texture coordinate, and each has triangles on one side only. If they were summed separately, a shading line would run down the sphere. All vertices of a pole ring lie on the axis, and some of them touch only a very thin triangle. I therefore collect the sums of such vertices in the first vertex of their ring and give them all the same result. A thin triangle with two corners at a pole counts twice in that pole's sum, which I accept because those contributions largely cancel around the ring.

The helper needs the row length. The first triangle starts at vertex 0 and its second index is the vertex directly below, so `indices[1]` is that length. This relies on the index order that `displacedSphere` writes, and the comment says so. A triangle count too small for even one segment gives an empty index list, so the helper returns before it reads that entry. A sphere with one or two segments encloses no volume, and its sums can cancel to zero. In that case the vertex keeps its radial normal, and no division by zero takes place.

The orientation has to be right as well. The triangles run from a vertex to the one below and then to the next column, and the cross product of those two directions points outward. From three segments upwards, each triangle with area faces away from the centre or, for the thin ones at the poles, sideways. The sum at a vertex therefore still points outward, and the new normals do not flip any shading.

A test should build a small grid scene and check that each normal has length 1 within float precision and a positive dot product with the radial normal from `displacedSphere` for the same seed. It should also check that the first and last vertex of a ring have identical normals, and that all vertices of a pole do. A `Places::SAME` scene should still equal `displacedSphere` exactly, normals included. Files written from grid scenes will have different normal bytes, so any stored reference renders probably need to be made again; that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the spheres and scenes that the benchmarks write. displacedSphere makes a
  * latitude-longitude sphere with a wavy radius in plain arrays. makeScene turns one such sphere
  * per mesh into a SrcWriterInput whose meshes all share one material, and can first move each
- * sphere to a grid cell. scene() caches the three named scenes for the process. Scene's helpers
+ * sphere to a grid cell; such scenes are drawn, so their normals are fitted to the wavy triangles.
+ * scene() caches the three named scenes for the process. Scene's helpers
  * read counts from the first sphere; this is sound because every sphere in a scene is built from
  * the same triangle count, so they share one topology. copyToFreshMemory sets the baseline of one
  * copy into untouched pages.
@@ -47,7 +48,8 @@
             const double n[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
                                  std::cos(theta)};
             // The radius stays between 0.43 and 0.47, inside the -0.5 to 0.5 box. The normal is
-            // the undisplaced unit direction, not the normal of the wavy surface.
+            // the undisplaced unit direction, not the normal of the wavy surface; for scenes that
+            // are drawn, fitNormalsToTriangles replaces it.
             const double radius = 0.45 + 0.02 * std::sin(11 * theta + wave) * std::cos(7 * phi + 2 * wave);
             for (const double axis : n) {
                 sphere.positions.push_back(static_cast<float>(radius * axis));
@@ -81,6 +83,47 @@
 }
 
 namespace {
+
+/// Replaces the radial normals of a displacedSphere by the mean normals of the triangles around each
+/// vertex, weighted by area, so that light shows the waves.
+void fitNormalsToTriangles(Sphere& sphere) {
+    if (sphere.indices.empty()) return;
+    // The first triangle is (0, below, 1), so its second index is the number of vertices in a row.
+    const std::size_t row = sphere.indices[1];
+    const std::size_t lastRing = sphere.positions.size() / 3 - row;
+    // The first and last column of a ring share a position, and all vertices of a pole ring lie on
+    // the axis. Each such group adds up in the first vertex of its ring, so no seam shows.
+    const auto slot = [&](std::size_t vertex) {
+        const std::size_t column = vertex % row;
+        const bool shared = vertex < row || vertex >= lastRing || column == row - 1;
+        return 3 * (shared ? vertex - column : vertex);
+    };
+    std::vector<double> sums(sphere.positions.size(), 0.0);
+    for (std::size_t k = 0; k < sphere.indices.size(); k += 3) {
+        const float* a = &sphere.positions[3 * sphere.indices[k]];
+        const float* b = &sphere.positions[3 * sphere.indices[k + 1]];
+        const float* c = &sphere.positions[3 * sphere.indices[k + 2]];
+        double u[3], v[3];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            u[axis] = static_cast<double>(b[axis]) - a[axis];
+            v[axis] = static_cast<double>(c[axis]) - a[axis];
+        }
+        // The cross product points outward, and its length is twice the triangle's area.
+        for (const std::size_t corner : {k, k + 1, k + 2}) {
+            double* sum = &sums[slot(sphere.indices[corner])];
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const std::size_t next = (axis + 1) % 3, after = (axis + 2) % 3;
+                sum[axis] += u[next] * v[after] - u[after] * v[next];
+            }
+        }
+    }
+    for (std::size_t k = 0; k < sphere.normals.size(); ++k) {
+        const double* sum = &sums[slot(k / 3)];
+        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        // With fewer than three segments the sum can be zero; the radial normal stays then.
+        if (length > 0) sphere.normals[k] = static_cast<float>(sum[k % 3] / length);
+    }
+}
 
 /// Moves the sphere of number `i` to its cell of a cube of cells, of one unit each, around the origin.
 void moveToCell(Sphere& sphere, std::size_t i, std::size_t meshes) {
@@ -112,7 +155,11 @@
     scene.input.materials.insert(material);
     for (std::size_t i = 0; i < meshes; ++i) {
         scene.spheres.push_back(displacedSphere(trianglesPerMesh, i));
-        if (places == Places::GRID) moveToCell(scene.spheres.back(), i, meshes);
+        if (places == Places::GRID) {
+            // The normals come first: away from the origin, floats keep fewer digits of the waves.
+            fitNormalsToTriangles(scene.spheres.back());
+            moveToCell(scene.spheres.back(), i, meshes);
+        }
         const Sphere& sphere = scene.spheres.back();
         const auto mesh = std::make_shared<kel::mesh::DefaultMesh>();
         mesh->addAttribute("position", 3, sphere.positions);
